Decoding Base64 needs more memory than the result calls for. Both the standard and the URL-safe decoder first build a second string about as long as the input, one to drop blanks and the other to append padding, and only then start to decode. For a large payload, that copy is bigger than the decoded bytes themselves. Decoding should work straight from the caller's text, with the output as its only sizeable allocation. Results must not change: the same texts are accepted, with the same bytes, and the same texts are rejected.

Both public decoders prepare a private copy of their input before any decoding happens. Decode reserves text.size() characters and pushes everything except space, tab, CR and LF into s. DecodeUrl constructs s from the whole text and then appends '=' until the length is a multiple of four. Only after that does DecodeGroups run, and it reserves its own output of s.size() / 4 * 3 bytes.

The cost is easy to work out. For 4,000,000 symbols without blanks, Decode holds a copy of 4,000,000 characters while DecodeGroups fills an output of 3,000,000 bytes, so the temporary string is larger than the result. The helper code passes whole compressed payloads to Decode and then gunzips the bytes, so this is a path where inputs can be large. The payload of a web token goes through DecodeUrl and is probably small, but it pays for the same kind of copy.

The copies exist because DecodeGroups is written around fixed positions. It rejects any length that is not a multiple of four, addresses symbols as s[i + k], and derives last from i + 4 == s.size(). A blank in the middle would shift every later position, and a missing '=' would make the length check fail. The callers therefore have to normalise the text first. If DecodeGroups counts symbols as they arrive instead of relying on positions, that preparation is no longer needed.

So I turn DecodeGroups into a single pass over the characters with three pieces of state: n collects the bits of the open group, symbols counts the symbols in that group, and pad counts the '=' characters seen. Each valid symbol shifts n left by six bits and adds its value. When symbols reaches four, three bytes are written and both n and symbols go back to zero. Sextet still maps a character to its value, so the two alphabets keep their definitions.

I considered keeping the position-based loop and giving it a small reader that fetches the next non-blank character. That removes the copy in Decode, but the loop would still need to know whether the current group is the last one, which means looking ahead past trailing blanks. Counting avoids that question: once pad is above zero, any further symbol is an error, so a padded group can only be the last one. Another option is to strip blanks only when the text contains some, but wrapped text would still be copied in full.

The padding rules need the most care. At present '=' is allowed only in the last two places of the last group. In the new loop, '=' is refused when symbols is below 2, which also covers a '=' right after a complete group, because symbols is then 0. It is refused as well when symbols + pad is already 4, which catches a surplus '=' such as the fifth character of "Zg===". That text is rejected today because its length is 5.

What remains is the end of the text. If symbols is zero, the output is complete, and this includes empty input and input made only of blanks, which give an empty string as they do now. If one symbol is left over, there are only six bits, so the result is nullopt in both variants. With two or three symbols, the standard variant additionally requires symbols + pad to be 4, which replaces the check on the length. The URL-safe variant skips that requirement. It therefore still accepts a partly padded text such as "Zg=", which DecodeUrl today completes to "Zg==" and decodes to "f".

Blanks must stay a feature of the standard variant only. DecodeUrl does not strip them today, so a space reaches Sextet, yields -1 and ends in nullopt. I put the four characters into a small IsBlank function and consult it only when url is false. Blanks between or after the '=' characters in standard text continue to be skipped, because that test comes before the padding test.

Take Decode on "Zm8=" followed by a line feed. Today s becomes "Zm8=", the values are 25, 38, 60 and 0, n is 0x666F00, and with one pad the bytes "fo" are written. In the new version the three symbols leave n at 0x199BC, the '=' raises pad to 1, and the line feed is skipped. At the end, n is shifted left by 6 to 0x666F00 and the same two bytes come out. For DecodeUrl on "Zg", today's code pads to "Zg==" and writes "f". The new code ends with symbols at 2 and n at 0x660, shifts by 12 to 0x660000, and writes "f" as well.

Two smaller effects follow. The output reservation now rounds up, (s.size() + 3) / 4 * 3, so that an unpadded final group fits without growing the string. For text with many blanks it reserves somewhat more than the result needs, which is still less than the copy it replaces. Also, a wrong length is noticed at the end of the pass rather than before it, so some malformed texts are decoded for longer before nullopt is returned. I accept that, because the length without blanks is not known until the text has been read.

The existing tests already hold much of this in place: "Zg", "Zg=", "Z===" and "Zg==Zg==" must fail in Decode, while "Zg" and "-_8" must succeed in DecodeUrl. Further cases worth pinning down are a line break between two '=' characters, "Zg===" in both variants, "Zg=" in DecodeUrl, a space in DecodeUrl, and text consisting only of blanks. The array header goes away together with v, and the comment at the top should say that DecodeUrl needs no padding, since it no longer adds any.

@@ -1,18 +1,20 @@
 /*
  * Converts bytes to Base64 text and back. Encode writes the standard alphabet with padding; Decode
  * reads it and skips blanks and line breaks, while DecodeUrl takes the variant with '-' and '_'
- * and adds missing padding. Both end in DecodeGroups, which gives nullopt on malformed text and an
+ * and needs no padding. Both end in DecodeGroups, which gives nullopt on malformed text and an
  * empty string for empty input.
  */
 #include "core/Base64.h"
 
-#include <array>
 #include <cstdint>
 
 namespace base64 {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The characters that wrapped or indented standard text may contain between its symbols.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Gives the symbol's value from 0 to 63, or -1 if it is not in the chosen alphabet: 'b' is 1 + 26
 // = 27.
@@ -25,34 +27,43 @@
   return -1;
 }
 
-// Decodes groups of four symbols where the last group may be padded.
+// Decodes groups of four symbols in one pass over the caller's text. The standard alphabet skips
+// blanks and needs the last group padded; the URL-safe one allows no blanks and needs no padding.
 std::optional<std::string> DecodeGroups(std::string_view s, bool url) {
-  if (s.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int pad = 0;
-    std::array<int, 4> v{};
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return std::nullopt;
-      v[k] = Sextet(c, url);
-      if (v[k] < 0) return std::nullopt;
+  out.reserve((s.size() + 3) / 4 * 3);
+  // The bits and the number of symbols of the group being read, and the '=' seen in it.
+  uint32_t n = 0;
+  int symbols = 0;
+  int pad = 0;
+  for (char c : s) {
+    if (!url && IsBlank(c)) continue;
+    if (c == '=') {
+      // Padding may stand only in the last two places of a group.
+      if (symbols < 2 || symbols + pad == 4) return std::nullopt;
+      ++pad;
+      continue;
     }
-    // "TWE=" has the values 19, 22, 4 and 0, so n is 0x4D6100; with one pad the bytes "Ma" are
-    // written.
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // No symbol may follow padding, so a padded group is always the last one.
+    if (pad > 0) return std::nullopt;
+    const int v = Sextet(c, url);
+    if (v < 0) return std::nullopt;
+    n = (n << 6) | uint32_t(v);
+    if (++symbols == 4) {
+      out.push_back(static_cast<char>((n >> 16) & 0xFF));
+      out.push_back(static_cast<char>((n >> 8) & 0xFF));
+      out.push_back(static_cast<char>(n & 0xFF));
+      n = 0;
+      symbols = 0;
+    }
+  }
+  if (symbols > 0) {
+    // A single left-over symbol holds six bits, too few for a byte.
+    if (symbols == 1 || (!url && symbols + pad != 4)) return std::nullopt;
+    // "TWE=" has the values 19, 22 and 4, so n becomes 0x4D6100 and the bytes "Ma" are written.
+    n <<= 6 * (4 - symbols);
     out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+    if (symbols == 3) out.push_back(static_cast<char>((n >> 8) & 0xFF));
   }
   return out;
 }
@@ -83,19 +94,11 @@
 }
 
 std::optional<std::string> Decode(std::string_view text) {
-  std::string s;
-  s.reserve(text.size());
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s.push_back(c);
-  return DecodeGroups(s, false);
+  return DecodeGroups(text, false);
 }
 
 std::optional<std::string> DecodeUrl(std::string_view text) {
-  std::string s(text);
-  // A single left-over symbol holds six bits, too few for a byte.
-  if (s.size() % 4 == 1) return std::nullopt;
-  while (s.size() % 4 != 0) s.push_back('=');
-  return DecodeGroups(s, true);
+  return DecodeGroups(text, true);
 }
 
 }  // namespace base64
